Several of the widget copy tests pass even when a copy loses something it should keep. The radio button sources use a flag of false and the flag is not compared. The labels' background is not compared. No check covers the click callbacks of radio button, label and slider copies or the stepper's two callbacks. The button copy test stops before the copy is destroyed, so wrong ownership goes unnoticed. Please make these tests fail for such copies, because duplicates and pop-ups depend on them. The existing checks must stay.

The weakness here is in the tests' own logic. A check that a copy equals its source proves something only if the source holds a value that a newly made widget would not have. It also has to read the property in question. Several rows of the table that covers the widget kinds fail one of these conditions, so a faulty copy can pass.

The text radio button row shows this most clearly. Its source is made with state 1 and flag false, and its state function returns only `state()`. For that source the function gives "1", and it also gives "1" for a copy that dropped the flag. Even if the flag were read, false is the value that a careless copy would probably have anyway.

The image radio button row has the same gap. It joins the state and the first picture id, so both source and copy give "1/9001". Its comment says that a copy losing either one differs from its source, and that is true of those two values. The flag passed to the constructor is simply not among them.

I therefore pass true as the flag in both rows and read it in both state functions. The text row now gives "1/1" for the source, and a copy that lost the flag gives "1/0". The image row gives "1/1/9001" against "1/0/9001". The comment in that row has to change too, because three values are now joined instead of two.

The label rows compare pictures only. The text label row reads `hasImage()`, which is "0" for a label that never had a picture, so on its own it says very little about the copy. The image label row reads the first picture id, which is useful but covers nothing else. `Label` declares that its clone keeps the background, and neither row sets or reads one.

I give the text label `kPillBackground` and the image label `kRoundedBackground`, whose codes are 30 and 20. The text label then reads "0/30" and the image label "9001/20". A copy that fell back to no background would read "0/0" or "9001/0" and fail. Using two different codes also means that a copy with one fixed background could not satisfy both rows.

`clone()` also promises to keep the label's colours. I leave them alone, because checking them needs a way of building and comparing colours that these tests do not use yet. The background code is a plain integer, so it fits the text form that the table already uses. The slider row needs no change, since its value of 0.25 is unlikely to be a default.

Callbacks do not fit the same text comparison. Two callbacks that behave alike must still be two objects, so comparing a printed form would say nothing about ownership. What matters is that the copy has a callback, that it is not the source's object, that firing it runs once, and that destroying the copy deletes only its own. That calls for a test of its own rather than one more column.

For the radio button, the label and the slider I use one table and reach the callback through `ClickWidget`, which all three derive from. Each row sets a `Counted` on the source, clones the source and fires the copy. `runs` is then 1. Destroying the copy brings `*deleted` to 1, firing the source brings `runs` to 2, and destroying the source brings `*deleted` to 2.

The order of those steps matters. If I counted deletions only after both widgets were gone, a copy that deleted the wrong callback could still add up to the expected total. Destroying the copy first and then firing the source separates the two owners. I leave out the double click for these kinds, because each has its own rule for it and the question here is the click callback.

The button test has a related gap. It fires the copy, checks that `runs` is 1 and ends there, so nothing looks at deletions even though `Counted` records them. I check that no callback has been deleted up to that point, then destroy the copy and expect exactly one deletion. After that the source must still run its own callback, which takes `runs` to 2. This applies in all of its picture rows, because the click callback does not depend on the pictures.

The stepper has no click part. It keeps an up and a down callback, and its copy is meant to carry both. A copy that put the up callback in both places would pass any check that only asks whether a callback exists. I therefore count the two in separate integers: `step(true)` on the copy must give 1 and 0, and `step(false)` must then give 1 and 1. If both places held the up callback, the second step would give 2 and 0.

Both stepper callbacks share one deletion counter, so destroying the copy must bring it to 2. The source then steps up once more, and the up count reaches 2. In every new test the counting integers are declared before the widgets that own the callbacks, because `Counted` holds its run count by reference and must not outlive it.

All of these expectations rest on what the widget classes declare about their copies, and no product code changes. One assumption still has to be checked by running the suite: that firing these kinds makes no temporary clone whose deletion would be counted. The check box test already expects exactly two deletions for one source and one copy, so this is probably safe. The comment at the top of the file should also mention the other widgets, since the tests now cover callbacks well beyond buttons and check boxes.

@@ -1,5 +1,5 @@
-// Copies of buttons and check boxes, as duplicates and borderless pop-ups make them: what carries over, what starts
-// afresh, and the check box's one callback that serves both kinds of click.
+// Copies of widgets, buttons and check boxes first, as duplicates and borderless pop-ups make them: what carries over,
+// what starts afresh, who owns the callbacks, and the check box's one callback that serves both kinds of click.
 #include "PuiFixture.h"
 #include "vkcpuiButton.h"
 #include "vkcpuiCheckbox.h"
@@ -139,6 +139,12 @@
         // Only the copy is fired, so the single run comes from its clone through the shared count.
         copy->fireClick();
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(*deleted, 0);
+        // The copy goes first: it deletes its own clone, and the source can still run its callback.
+        made.reset();
+        EXPECT_EQ(*deleted, 1) << "the copy deleted its clone alone";
+        source.fireClick();
+        EXPECT_EQ(runs, 2);
     }
 }
 
@@ -177,6 +183,41 @@
     EXPECT_EQ(*deleted, 2) << "each check box deleted its callback once";
 }
 
+// The other kinds that take clicks. The copy is destroyed before the source is fired, so a callback held by both, or
+// deleted by the wrong one, shows in the counts.
+TEST_F(ButtonCopyTest, ACopyOfAnotherClickKindOwnsItsClickCallback) {
+    using vkc::aip::Rect;
+    using vkc::pui::ClickWidget;
+    struct Case {
+        const char* name;
+        std::function<vkc::pui::Widget*()> make;
+    } const cases[] = {
+        {"radio button", [] { return new vkc::pui::RadioButton(Point(10, 20), 80, "Near", 1, false); }},
+        {"label", [] { return new vkc::pui::Label(Point(10, 20), 80, "Width"); }},
+        {"slider", [] { return new vkc::pui::Slider(Rect(10, 20, 80, 21), 0.25); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        auto deleted = std::make_shared<int>(0);
+        std::unique_ptr<vkc::pui::Widget> source(c.make());
+        auto& sourceClicks = dynamic_cast<ClickWidget&>(*source);
+        sourceClicks.setClickCallback(new Counted(runs, deleted));
+        std::unique_ptr<vkc::pui::Widget> copy(source->clone());
+        auto& copyClicks = dynamic_cast<ClickWidget&>(*copy);
+        ASSERT_NE(copyClicks.clickCallback(), nullptr);
+        EXPECT_NE(copyClicks.clickCallback(), sourceClicks.clickCallback());
+        copyClicks.fireClick();
+        EXPECT_EQ(runs, 1);
+        copy.reset();
+        EXPECT_EQ(*deleted, 1);
+        sourceClicks.fireClick();
+        EXPECT_EQ(runs, 2);
+        source.reset();
+        EXPECT_EQ(*deleted, 2);
+    }
+}
+
 TEST_F(ButtonCopyTest, StyleAndStateAreStoredUncheckedAndRepaintTheControl) {
     makeWindow(1);
     Button button(Point(10, 20), 80, "Go", nullptr);
@@ -223,7 +264,8 @@
     struct Case {
         const char* name;
         std::function<Widget*()> make;
-        // The kind's own state, as text, so one table covers every kind.
+        // The kind's own state, as text, so one table covers every kind. A flag or background read here is set on
+        // the source to something other than its default, or a copy that lost it would still match.
         std::function<std::string(Widget&)> state;
     } const cases[] = {
         {"text button", [] { return new Button(Point(10, 20), 80, "Go", nullptr); },
@@ -237,19 +279,39 @@
          [](Widget& w) { return std::to_string(dynamic_cast<Button&>(w).imageIDs().ids[0]); }},
         {"check box", [] { return new Checkbox(Point(10, 20), 80, "Snap", Checkbox::kMixed); },
          [](Widget& w) { return std::to_string(dynamic_cast<Checkbox&>(w).state()); }},
-        {"text radio button", [] { return new vkc::pui::RadioButton(Point(10, 20), 80, "Near", 1, false); },
-         [](Widget& w) { return std::to_string(dynamic_cast<vkc::pui::RadioButton&>(w).state()); }},
-        {"image radio button", [&] { return new vkc::pui::RadioButton(Rect(10, 20, 80, 21), picture, 1, false); },
+        {"text radio button", [] { return new vkc::pui::RadioButton(Point(10, 20), 80, "Near", 1, true); },
          [](Widget& w) {
              auto& r = dynamic_cast<vkc::pui::RadioButton&>(w);
-             // Joining state and picture id makes a copy that lost either one differ from its
-             // source.
-             return std::to_string(r.state()) + "/" + std::to_string(r.imageIDs().ids[0]);
-         }},
-        {"text label", [] { return new vkc::pui::Label(Point(10, 20), 80, "Width"); },
-         [](Widget& w) { return std::to_string(dynamic_cast<vkc::pui::Label&>(w).hasImage()); }},
-        {"image label", [&] { return new vkc::pui::Label(Rect(10, 20, 80, 21), picture); },
-         [](Widget& w) { return std::to_string(dynamic_cast<vkc::pui::Label&>(w).imageIDs().ids[0]); }},
+             return std::to_string(r.state()) + "/" + std::to_string(r.flag());
+         }},
+        {"image radio button", [&] { return new vkc::pui::RadioButton(Rect(10, 20, 80, 21), picture, 1, true); },
+         [](Widget& w) {
+             auto& r = dynamic_cast<vkc::pui::RadioButton&>(w);
+             // Joining state, flag and picture id makes a copy that lost any one of them differ
+             // from its source.
+             return std::to_string(r.state()) + "/" + std::to_string(r.flag()) + "/" +
+                    std::to_string(r.imageIDs().ids[0]);
+         }},
+        {"text label",
+         [] {
+             auto* label = new vkc::pui::Label(Point(10, 20), 80, "Width");
+             label->setBackground(vkc::pui::Label::kPillBackground);
+             return label;
+         },
+         [](Widget& w) {
+             auto& label = dynamic_cast<vkc::pui::Label&>(w);
+             return std::to_string(label.hasImage()) + "/" + std::to_string(label.background());
+         }},
+        {"image label",
+         [&] {
+             auto* label = new vkc::pui::Label(Rect(10, 20, 80, 21), picture);
+             label->setBackground(vkc::pui::Label::kRoundedBackground);
+             return label;
+         },
+         [](Widget& w) {
+             auto& label = dynamic_cast<vkc::pui::Label&>(w);
+             return std::to_string(label.imageIDs().ids[0]) + "/" + std::to_string(label.background());
+         }},
         {"slider", [] { return new vkc::pui::Slider(Rect(10, 20, 80, 21), 0.25); },
          [](Widget& w) { return std::to_string(dynamic_cast<vkc::pui::Slider&>(w).value()); }},
         {"stepper", [] { return new vkc::pui::Stepper(Rect(10, 20, 16, 22)); },
@@ -274,4 +336,25 @@
     }
 }
 
+// Up and down are counted apart, so a copy that mixed the two callbacks up is noticed.
+TEST_F(ButtonCopyTest, AStepperCopyOwnsAnUpAndADownCallback) {
+    int ups = 0;
+    int downs = 0;
+    auto deleted = std::make_shared<int>(0);
+    vkc::pui::Stepper source(vkc::aip::Rect(10, 20, 16, 22));
+    source.setUpCallback(new Counted(ups, deleted));
+    source.setDownCallback(new Counted(downs, deleted));
+    std::unique_ptr<vkc::pui::Widget> made(source.clone());
+    auto* copy = dynamic_cast<vkc::pui::Stepper*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    copy->step(true);
+    EXPECT_EQ(std::pair(ups, downs), std::pair(1, 0));
+    copy->step(false);
+    EXPECT_EQ(std::pair(ups, downs), std::pair(1, 1));
+    made.reset();
+    EXPECT_EQ(*deleted, 2) << "the copy deleted its two clones alone";
+    source.step(true);
+    EXPECT_EQ(std::pair(ups, downs), std::pair(2, 1));
+}
+
 } // namespace
